The F1 help tests accept a help title on screen row 2 without looking at what stood there when F1 was pressed. A dialog whose own frame carries that title could pass for its help. The deletion question expects the same title as the form before it, so that test passes even if the question never appears. Hot keys over a form are tried with the search form alone.

Make the tests tell these situations apart. Cover the version box and the quit question over the search, date and both deletion forms, and the quit question over the menu bar. Keep every existing check.

Each existing check does the same thing. It runs a script that ends in F1 and looks for the title between frame characters in `help.row_text(2)`. The frame characters keep the same word in the help text from counting, but they only describe the final screen. They do not say whether F1 put the title there. A dialog window that draws the same frame title on row 2 satisfies the check even if F1 does nothing. I do not know that any dialog does this, but the test should not depend on it.

The deletion test has a sharper form of the same problem. It types 150395 into the deletion form, presses Enter and then F1, and expects "Einen Termin löschen". The table expects exactly that title for the form itself, reached with `ch('c')` and `ch('e')`. If Enter left the user in the form and no question window opened, the help would carry the same title and the test would pass. So the test does not currently prove what its name says.

The third weakness is coverage. The table opens the version box and the quit question over a form only for the search form, in three rows. The date form and the two deletion forms are tested with F1 directly, but not with a hot key dialog on top of them. Whether the help returns to the form after the nested dialog closes is also something only the search form row pins down.

What all three need is the screen that F1 was pressed on. `HeadlessTerminal` already offers `on_present`, which is called with every screen shown, and `script_done`, which tells whether the script is empty. The kit shows the screen before every wait for a key. F1 is always the last key, so any screen shown while the script still holds a key is from before F1, and the last such screen is the one the user was looking at. Recording it needs no additional program run.

The alternative is to run each case a second time without F1 and compare. I decide against it because the files and the session are shared between the cases, and some cases, such as the deletion of old appointments, probably work on those files. A second run could start from a different state than the first. I also do not want to assert that the title is missing from row 2 before F1, because a dialog may legitimately use its own name as a frame title there. Requiring the text of the screen to change is enough to show that F1 did something, and it is true of any help window that opens.

The start of a script, the F1 key and the title check belong together, so I put them into one fixture method, `expect_help`. It takes the title, the keys that lead to the dialog and optionally further keys pressed over it, and it returns the text of the screen before F1. The watcher refers to a local string, so the method clears it as soon as the run has ended. The comments about the fresh program, the `keys` name and the frame characters move along with the code they explain. The table loop then only names its case and calls the method.

For the hot keys I write a separate test that goes through four forms and first records how each looks alone. Take the search form with Ctrl-V and Esc. Under the present lines the test passes if "Suchbegriff" stands in the frame on row 2, and it says nothing about whether the version box is gone. Under the new lines the text before F1 must also equal the text of the form alone, so a leftover piece of the version box fails the test. With Ctrl-V only, the title must be "Version" and the text before F1 must differ from the form alone. The same holds for Alt-X and "Programm beenden".

The three search form rows leave the table, because the new test sends the same key sequences and expects the same titles, with more demanded of them. The version box over the menu bar stays where it is, and the quit question over the menu bar joins it. Both are hot key dialogs that do not need a form underneath, so they fit the table as it is.

For the deletion test I run the filled form twice, once with F1 straight after 150395 and once with Enter in between. Both must show "Einen Termin löschen", as before. In addition, the two screens that F1 was pressed on must differ. If Enter had no visible effect, the present test would pass and the new one fails. I do not search for the text "Erster" in the question, because how the question lays out the line still has to be checked, while a window of its own changes the screen in any layout.

I compare texts rather than whole screens. `Screen` equality includes attributes and the cursor, and the cursor may reasonably differ after a nested box closes without the user losing anything. The clock of the fixture stands still, so the time on the screen cannot cause a difference between two runs. The digits of the date go through `ch` like the other keys, which lets one list describe the filled form for both runs.

@@ -1,5 +1,6 @@
 // F1 in every dialog of the calendar shows the help of that dialog, however it was reached:
 // from its menu item, through a hot key over another dialog, and again once a nested one closed.
+// The screen F1 is pressed on counts too: a dialog's own frame must not pass for its help.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     // Overwriting lets the copy succeed even when a help file is already at the target.
     std::filesystem::copy_file(std::string(KMX_SOURCE_DIR) + "/calendar/help/KALMERIX.HLP", session.files.help,
                                std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Types the path from the bare menu bar to a dialog, then the keys pressed over it, then F1.
+  // Checks that the help of this title opens; returns the text of the screen F1 was pressed on.
+  std::string expect_help(const std::string& title, const std::vector<keys::Key>& path,
+                          const std::vector<keys::Key>& over = {}) {
+    // A fresh program each time keeps the dialogs left open by the previous run from taking
+    // these keys.
+    start_over();
+    std::string before;
+    // F1 is the last key: while the script still holds a key, F1 is yet to come.
+    terminal.on_present([&](const platform::Screen& screen) {
+      if (!terminal.script_done()) before = screen.text();
+    });
+    // keys( ) calls the fixture's method although a namespace has the same name; before :: the
+    // compiler looks up namespaces and types and passes over functions.
+    keys({keys::kEnter});
+    for (const keys::Key key : path) terminal.push_key(key);
+    for (const keys::Key key : over) terminal.push_key(key);
+    keys({keys::kF1});
+    const platform::Screen& help = screen_when_waiting();
+    terminal.on_present(nullptr);
+    // The frame characters around the title pin it whole, so the same word in the help text
+    // doesn't count.
+    EXPECT_NE(help.row_text(2).find("┤ " + title + " ├"), std::string::npos) << help.text();
+    EXPECT_NE(help.text(), before) << "F1 changed nothing on the screen";
+    return before;
   }
 };
 
@@ -56,24 +84,33 @@
        "Farben"},
       {"ASCII table", {ch('u'), ch('a')}, "ASCII-Tabelle"},
       {"version box over the menu bar", {keys::ctrl('v')}, "Version"},
-      {"version box over the search form", {ch('l'), ch('s'), keys::ctrl('v')}, "Version"},
-      {"the search form again after the version box", {ch('l'), ch('s'), keys::ctrl('v'), keys::kEsc}, "Suchbegriff"},
-      {"quit question over the search form", {ch('l'), ch('s'), keys::alt('x')}, "Programm beenden"},
+      {"quit question over the menu bar", {keys::alt('x')}, "Programm beenden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh program for each case keeps the dialogs left open by the previous one from taking
-    // these keys.
-    start_over();
-    // keys( ) calls the fixture's method although a namespace has the same name; before :: the
-    // compiler looks up namespaces and types and passes over functions.
-    keys({keys::kEnter});
-    for (const keys::Key key : c.before) terminal.push_key(key);
-    keys({keys::kF1});
-    const platform::Screen& help = screen_when_waiting();
-    // The frame characters around the title pin it whole, so the same word in the help text
-    // doesn't count.
-    EXPECT_NE(help.row_text(2).find("┤ " + std::string(c.title) + " ├"), std::string::npos) << help.text();
+    expect_help(c.title, c.before);
+  }
+}
+
+// Over a form, F1 tells of the dialog a hot key opened; closing the version box gives the form
+// its help and its screen back.
+TEST_F(DialogHelp, F1FollowsAHotKeyOverAForm) {
+  struct Form {
+    std::vector<keys::Key> path;
+    const char* title;
+  };
+  const Form forms[] = {
+      {{ch('l'), ch('e')}, "Ein Datum"},
+      {{ch('l'), ch('s')}, "Suchbegriff"},
+      {{ch('c'), ch('e')}, "Einen Termin löschen"},
+      {{ch('c'), ch('g')}, "Geburtstag löschen"},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.title);
+    const std::string alone = expect_help(form.title, form.path);
+    EXPECT_NE(expect_help("Version", form.path, {keys::ctrl('v')}), alone);
+    EXPECT_EQ(expect_help(form.title, form.path, {keys::ctrl('v'), keys::kEsc}), alone);
+    EXPECT_NE(expect_help("Programm beenden", form.path, {keys::alt('x')}), alone);
   }
 }
 
@@ -82,11 +119,11 @@
   // The file has year, month, day and then the time: 950315 and 0800. The form below takes the
   // same day as 150395.
   testsupport::write_file(session.files.appointments, "9503150800Erster" + std::string(60, ' ') + "\r\n");
-  keys({keys::kEnter, ch('c'), ch('e')});
-  type("150395");
-  keys({keys::kEnter, keys::kF1});
-  const platform::Screen& help = screen_when_waiting();
-  EXPECT_NE(help.row_text(2).find("┤ Einen Termin löschen ├"), std::string::npos) << help.text();
+  const std::vector<keys::Key> filled = {ch('c'), ch('e'), ch('1'), ch('5'), ch('0'), ch('3'), ch('9'), ch('5')};
+  const std::string form = expect_help("Einen Termin löschen", filled);
+  const std::string question = expect_help("Einen Termin löschen", filled, {keys::kEnter});
+  // The form has the same help, so only the screen tells that the question was up.
+  EXPECT_NE(question, form);
 }
 
 }  // namespace
